Several tests in the name table, hex text and fixup suite state more than they check, so they stay green when the behaviour they describe breaks. Please make them pin down the following:
- a refused second entry leaves the first one's kind alone
- a failed lookup leaves the caller's kind alone
- the thousand N names are sorted among themselves
- `appendHexByte` stops at exactly the right length
- a fixup is patched behind an opcode, not just at offset 0
- `resolveFixups` returns the right verdict for each kind
- an undeclared name does not keep declared references from being patched

The translators' behaviour must not change.

These tests are weak in a particular way: their names and comments promise something that the assertions cannot tell apart from a broken version. A test like that is worse than a missing one, because a reader trusts the comment and stops looking. I want each of these promises to have an assertion that fails when the promise is broken. The program itself stays as it is, so every new expectation has to follow from what the table, the hex helper and the fixup code already guarantee.

The first case is the second entry of LOOP. It is refused, but it carries the same kind as the first, `kKindLabel`. If `enterName` returned false and still wrote the new kind over the old one, the later `EXPECT_EQ(k, kKindLabel)` would hold anyway, because both kinds are equal. Passing `kKindVariable1` with the value 2 makes the two entries differ in both fields. The present lookup then catches the overwrite without any further assertion.

The failed lookup of NOPE has the same problem in its other out parameter. The test sets `v` to 77 and checks that it survives, but it says nothing about `k`, although `lookUpName` sets value and kind only when the name is found. I give `k` its own marker, 99, which is none of the shared kinds, and check it afterwards. Without a marker, `k` would still hold `kKindLabel` from the lookup before, and a stray write of that same kind would go unnoticed.

In the ordering test, the comment says that the N names fill places 2 to 1001, but the neighbouring assertions look at places 0, 1, 1002 and 1003. A sort that left the thousand names in their falling order of entry would satisfy all four. The order is by bytes and a shorter name comes before a longer one that starts with it, so N0, N1, N10 and N100 must stand at places 2 to 5 and N999 at place 1001. I pin those five and then compare each neighbouring pair from place 2 to place 1001.

Both parts of that check are useful. The pairwise comparison proves a strictly rising sequence, while the named places show what the order means and rule out numeric sorting, where N2 would follow N1. I could build the expected list with `std::sort` and compare whole vectors, but a mismatch would then print only the first 32 names of each. The pairwise form stops at the first bad pair and gives its index. Comparing `std::string` values is safe here, because these names are plain ASCII.

For `appendHexByte`, the present test fills a text with 130 blanks and checks only its size. The helper refuses when the size plus 3 exceeds 131, so the real boundary lies between 128 and 129. A wrong limit of 132 would let a text of 129 characters grow to 132, yet 130 plus 3 is 133 and would still be refused, so the present check passes. A limit that is too small would also pass, since 130 characters are then refused as well.

The new lines therefore start with 128 characters and the value 1, which must give the 128 characters followed by `01` and a blank, 131 in all. They then try 129, 130 and 131 characters, and each text must come back unchanged. I compare the whole text instead of its size, so that overwritten characters would show too. The filler becomes a dot, because the appended blank would be hard to see in a run of blanks.

The fixup loop records every reference in an empty image, so each one lies at offset 0. A resolver that ignored `Fixup::place` and always patched the start of the image would pass every case. In real use the reference is recorded after the opcode, so I emit a byte 0xAA first and the operand then starts at offset 1. For a case whose expected bytes are FF and EE, the image today must be FF EE. With the opcode in front it must be AA FF EE, while a resolver stuck at offset 0 would produce FF EE EE. I keep the expected bytes in the table as operand bytes only and put AA in front when comparing, which leaves the table itself readable.

The same loop also throws away what `resolveFixups` returns and looks only at `ok`. Its contract is to return the same verdict it leaves in `noError`, and a caller may use either, so both deserve the check. I store the result and compare it with whether the case expects a message. I also give these verdict checks the case's name and value as failure text, because a bare true against false in a loop does not say which case went wrong.

The last fixup test records FIRST and SECOND and expects the message about FIRST. That would also hold for a resolver that walked from the oldest reference and gave up at the first failure, leaving everything behind it unpatched. The real one goes from the newest to the oldest and keeps visiting after a failure. The comment there is also misleading: on that walk, FIRST is precisely the last one looked at, so I reword it to speak of the order in the source.

To tell the two apart, I record five word references: KNOWN, FIRST, KNOWN, SECOND and KNOWN, each followed by two filler bytes. KNOWN is declared with the value 0x1234, so the words at offsets 0, 4 and 8 must read 12 34 afterwards. A walk that stops at a failure misses at least one of them in either direction: from the front it loses offsets 4 and 8, from the back offsets 0 and 4. The reference at offset 0 also keeps the start of the image covered, now that the loop over the kinds has moved to offset 1.

I deliberately do not assert what happens to the bytes of FIRST and SECOND. They probably keep their filler, but the fixup code only promises the message and the verdict for a failing name, so I leave that out. Besides the returned false, the test now also checks that `ok` has been cleared, since that flag is what a caller passes on.

@@ -16,7 +16,9 @@
 TEST(NameTable, FirstEntryStaysAndNamesAreCutToNine) {
   NameTable t;
   EXPECT_TRUE(enterName(t, "LOOP", kKindLabel, 1));
-  EXPECT_FALSE(enterName(t, "LOOP", kKindLabel, 2));
+  // The refused entry differs in its kind too, so that a kind written over the first one shows in
+  // the lookup of LOOP below.
+  EXPECT_FALSE(enterName(t, "LOOP", kKindVariable1, 2));
   // Kept as LONGLABEL, its first nine characters. The lookup of LONGLABEL1 below is cut the same
   // way and so finds this entry.
   EXPECT_TRUE(enterName(t, "LONGLABEL10", kKindLabel, 3));
@@ -27,10 +29,13 @@
   EXPECT_EQ(k, kKindLabel);
   ASSERT_TRUE(lookUpName(t, "LONGLABEL1", v, k));
   EXPECT_EQ(v, 3);
-  // A failed lookup must leave the caller's value as it was, hence the marker 77.
+  // A failed lookup must leave the caller's value and kind as they were, hence the markers 77 and
+  // 99.
   v = 77;
+  k = 99;
   EXPECT_FALSE(lookUpName(t, "NOPE", v, k));
   EXPECT_EQ(v, 77);
+  EXPECT_EQ(k, 99);
 }
 
 TEST(NameTable, OrderIsByteOrderAndSurvivesGrowth) {
@@ -47,7 +52,15 @@
   ASSERT_EQ(order.size(), 1005u);
   EXPECT_EQ(nameOf(*order[0]), "AB");
   EXPECT_EQ(nameOf(*order[1]), "ABC");
-  // The 1000 N names fill places 2 to 1001, between ABC and Z1.
+  // The 1000 N names fill places 2 to 1001, between ABC and Z1. They sort as text and not as
+  // numbers, so N10 and N100 come before N2.
+  EXPECT_EQ(nameOf(*order[2]), "N0");
+  EXPECT_EQ(nameOf(*order[3]), "N1");
+  EXPECT_EQ(nameOf(*order[4]), "N10");
+  EXPECT_EQ(nameOf(*order[5]), "N100");
+  EXPECT_EQ(nameOf(*order[1001]), "N999");
+  for (size_t i = 3; i <= 1001; ++i)
+    ASSERT_LT(nameOf(*order[i - 1]), nameOf(*order[i])) << i;
   EXPECT_EQ(nameOf(*order[1002]), "Z1");
   EXPECT_EQ(nameOf(*order[1003]), "a");
   // Bytes compare unsigned: $8E sorts behind 'a' ($61), while as a signed char it would come
@@ -109,10 +122,16 @@
   // Just the low byte is written, $1AB giving AB, followed by a blank.
   appendHexByte(t, 0x1AB);
   EXPECT_EQ(t, "AB ");
-  // A text that already holds 130 characters is left unchanged.
-  std::string full(130, ' ');
-  appendHexByte(full, 1);
-  EXPECT_EQ(full.size(), 130u);
+  // A text may grow to 131 characters: 128 still leave room for the two digits and the blank.
+  std::string room(128, '.');
+  appendHexByte(room, 1);
+  EXPECT_EQ(room, std::string(128, '.') + "01 ");
+  // From 129 characters on the text is left unchanged.
+  for (size_t length : {129u, 130u, 131u}) {
+    std::string full(length, '.');
+    appendHexByte(full, 1);
+    EXPECT_EQ(full, std::string(length, '.')) << length;
+  }
 }
 
 struct FixCase {
@@ -159,8 +178,10 @@
     newImage(img);
     uint16_t loc = 0;
     FixupList fl;
-    // Recorded before the bytes are emitted, because the fixup takes its place from the current
-    // end of the image, here offset 0.
+    // An opcode byte comes first, so that the operand does not lie at the start of the image.
+    emitByte(0xAA, img, loc);
+    // Recorded before the operand bytes are emitted, because the fixup takes its place from the
+    // current end of the image, here offset 1.
     makeFixup(fl, c.name, c.address, c.kind, img);
     emitByte(0xEE, img, loc);
     emitByte(0xEE, img, loc);
@@ -168,28 +189,43 @@
     enterName(t, c.name, kKindLabel, c.value);
     std::string msg;
     bool ok = true;
-    resolveFixups(t, fl, img, msg, ok);
+    bool result = resolveFixups(t, fl, img, msg, ok);
     EXPECT_EQ(msg, c.message) << c.name << " " << c.value;
-    EXPECT_EQ(ok, *c.message == 0);
+    // The verdict comes back twice, as the result and in ok.
+    EXPECT_EQ(result, *c.message == 0) << c.name << " " << c.value;
+    EXPECT_EQ(ok, *c.message == 0) << c.name << " " << c.value;
     // The filler EE shows what was written: one-byte kinds leave the second byte alone, and a
-    // rejected reference leaves both.
-    EXPECT_EQ(imageBytes(img), c.bytes) << c.name << " " << c.value;
-  }
-}
-
-// Neither name is declared, and the message has to name the one recorded first, not the last one
-// looked at.
+    // rejected reference leaves both. The opcode AA in front stays in every case.
+    std::vector<uint8_t> want = c.bytes;
+    want.insert(want.begin(), 0xAA);
+    EXPECT_EQ(imageBytes(img), want) << c.name << " " << c.value;
+  }
+}
+
+// Neither FIRST nor SECOND is declared, and the message has to name the one that comes first in the
+// source. KNOWN is declared and stands before, between and behind them, so that a walk that ends at
+// a failure, from whichever side, leaves one of its references open.
 TEST(Fixups, MessageNamesTheFirstReferenceInTheSource) {
   CodeImage img;
   newImage(img);
+  uint16_t loc = 0;
   FixupList fl;
-  makeFixup(fl, "FIRST", 0, kFixWord, img);
-  makeFixup(fl, "SECOND", 0, kFixWord, img);
-  NameTable t;
+  for (const char* n : {"KNOWN", "FIRST", "KNOWN", "SECOND", "KNOWN"}) {
+    makeFixup(fl, n, loc, kFixWord, img);
+    emitWord(0xEEEE, img, loc);
+  }
+  NameTable t;
+  enterName(t, "KNOWN", kKindLabel, 0x1234);
   std::string msg;
   bool ok = true;
   EXPECT_FALSE(resolveFixups(t, fl, img, msg, ok));
+  EXPECT_FALSE(ok);
   EXPECT_EQ(msg, "FIRST nicht deklariert");
+  // Each reference takes two bytes, which puts those to KNOWN at offsets 0, 4 and 8.
+  for (uint32_t offset : {0u, 4u, 8u}) {
+    EXPECT_EQ(byteAt(img, offset), 0x12) << offset;
+    EXPECT_EQ(byteAt(img, offset + 1), 0x34) << offset;
+  }
 }
 
 TEST(SymbolListing, FourToALineLabelsThenVariables) {
